When creating a fresh database fails at a file operation, the error often does not say which file or step was at fault. A failed check for an existing file even counts as "no file there". Creation should stop at these failures and explain them, because an existing file must never be replaced.

CreateFreshDatabase passes ec to three file system calls before its cleanup, but acts on it only after fs::rename. If fs::remove cannot delete an old ".new" file, the function goes on to db::Database::Create, which fails when its file exists. The caller then gets an error from the database layer instead of the real cause. The result of fs::exists is worse: on an error it returns false, exactly as it does for a missing file, so the code proceeds to fs::rename, which on POSIX replaces any file or link that has the target name. The rename failure is caught, but its text is the bare ec.message() with no file name.

I test ec after the first remove and after the existence check, and throw db::DbError in both cases. The throwing overloads of the std::filesystem functions would be shorter, but they raise filesystem_error, while the header promises DbError and at least one test expects that type for an existing target. I keep number 14, which the neighbouring throws already use. The names in the messages come from sFile, which is already UTF-8 text, so they need no conversion back from a path.

Take "a.mdb" where "a.mdb.new" is a non-empty folder. Today the remove error is dropped and Create fails on that name; afterwards the description starts with "cannot remove the leftover a.mdb.new: " followed by the system's reason. Now take "a.mdb" as a symbolic link to itself on POSIX. Today fs::exists gives false with ec set, and the rename replaces the link. Afterwards the description starts with "cannot check for a.mdb: ", the link stays, and the catch block removes the temporary file.

A missing leftover is not an error for fs::remove, and a missing target leaves ec clear after fs::exists, so ordinary creation still works. The text "file already exists" stays as it is, since a caller may print or compare it. Tests should pin down the two examples above, checking nNumber, the file name in sDescription, and that the folder or link survives.

@@ -68,6 +68,11 @@
     temp += ".new";
     std::error_code ec;
     fs::remove(temp, ec);
+    const std::string sTemp = sFile + ".new"; // the same name, for messages
+    if (ec) {
+        // Create would fail on the leftover too, but without the cause.
+        throw db::DbError(14, "cannot remove the leftover " + sTemp + ": " + ec.message());
+    }
     try {
         {
             db::Database db = db::Database::Create(temp.string());
@@ -79,9 +84,14 @@
         if (fs::exists(target, ec)) {
             throw db::DbError(14, "file already exists");
         }
+        if (ec) {
+            // Not known to be absent: the rename could replace an existing file.
+            throw db::DbError(14, "cannot check for " + sFile + ": " + ec.message());
+        }
         fs::rename(temp, target, ec);
         if (ec) {
-            throw db::DbError(14, ec.message());
+            throw db::DbError(14, "cannot rename " + sTemp + " to " + sFile + ": " +
+                                      ec.message());
         }
     } catch (...) {
         fs::remove(temp, ec);
